The measuring loop in the project-list benchmark is harder to read than its job warrants. The same elapsed-time expression is spelled out for the request and for `ls`, a failed round ends the loop only through its condition, and the summary works out both medians twice. Say each of these once and plainly, with the printed figures, error text and exit status unchanged, so the measurement is easy to check.

Each round takes two timings, and each one spells out the full `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` conversion. The two copies have to agree, because the benchmark's result is the ratio of the two series. If someone changed the unit or the clock arithmetic in one copy and missed the other, the ratio would be wrong and nothing would fail. I want that conversion in one small function, `ms_since`, which takes the start point and is used for both samples.

I considered a helper that takes a callable and times it. However, `res` and `listed` are both needed after their timed spans, so they would have to be declared beforehand and assigned from inside lambdas. For `res` that also depends on the HTTP library's result type being default-constructible, which I would have to check. Passing a start point leaves both calls as they are and keeps the spans the same: the clock is still read right after the call returns, before `push_back` stores anything.

The control flow is the second awkward part. A failed round sets `status` to 1, skips the `else` branch, and then leaves because the `for` condition also tests `status == 0`. A `break` right after `status = 1` says this directly, so the condition can go back to counting rounds and the brace count no longer needs an `else`. Suppose the request at `i == 2` returns status 500. Today three samples sit in each vector, the message is printed once, `i` becomes 3 and the condition stops the loop. With the `break`, the same three samples and the same single message result, and the loop stops at `i == 2`. The summary is still guarded by `status == 0`, so no figures appear in either case. The comment above `main` says that `status` ends the loop, which would no longer be accurate, so it has to be reworded. The remark that a failed round's sample does no harm remains true and stays.

The summary calls `median_ms` four times for two values. It takes its vector by value and sorts the copy, so the repeated calls are harmless but redundant, and the reader has to confirm that the ratio uses the same numbers as the lines above it. Naming the two medians once makes that obvious. With medians of 2 ms and 4 ms, the output is 2.000, 4.000 and a ratio of 0.500 both before and after. The medians belong inside the `status == 0` branch, where all 21 rounds have run, so `median_ms` gets the non-empty vector it requires.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should print the same three lines in the same format, with 1000 rows if the service lists every fixture project as one flat object. A run in which a round fails should print "list or ls failed" once and no figures.

@@ -16,10 +16,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from `start` until now; both timed spans of a round are measured with it.
+static double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Builds the fixture under base/data, the folder BenchServer hands the service as QUOR_HOME, and
 // only then starts the service on it. One client then alternates a timed request with a timed ls,
-// so both medians come from the same stretch of time. The first failure sets status, which ends
-// the loop, suppresses the figures and becomes the exit code.
+// so both medians come from the same stretch of time. The first failure sets status, which
+// suppresses the figures and becomes the exit code; a failed round also ends the loop there.
 int main() {
   fs::path base = make_bench_folder("quor-bench-projects-");
   if (base.empty()) return 1;
@@ -48,30 +53,31 @@
       constexpr int kRounds = 21;
       std::vector<double> list_ms, ls_ms;
       size_t rows = 0;
-      for (int i = 0; i < kRounds && status == 0; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
         auto res = client.Get("/api/projects");
         // Stored before the answer is checked; a failed round's sample does no harm, since nothing
         // is printed then.
-        list_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        list_ms.push_back(ms_since(start));
         start = Clock::now();
         bool listed = run_quiet({"ls", "-l", "--", library.string()});
-        ls_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ls_ms.push_back(ms_since(start));
         if (!res || res->status != 200 || !listed) {
           std::fprintf(stderr, "list or ls failed\n");
           status = 1;
-        } else {
-          // Counts opening braces instead of parsing, outside both timed spans: three flat objects
-          // give 3, and a nested or enclosing object would add one.
-          rows = static_cast<size_t>(std::count(res->body.begin(), res->body.end(), '{'));
+          break;
         }
+        // Counts opening braces instead of parsing, outside both timed spans: three flat objects
+        // give 3, and a nested or enclosing object would add one.
+        rows = static_cast<size_t>(std::count(res->body.begin(), res->body.end(), '{'));
       }
       if (status == 0) {
-        std::printf("GET /api/projects: %zu rows, median %.3f ms per request\n", rows,
-                    median_ms(list_ms));
-        std::printf("ls -l of the library: median %.3f ms\n", median_ms(ls_ms));
+        const double list_median = median_ms(list_ms);
+        const double ls_median = median_ms(ls_ms);
+        std::printf("GET /api/projects: %zu rows, median %.3f ms per request\n", rows, list_median);
+        std::printf("ls -l of the library: median %.3f ms\n", ls_median);
         // Below 1 the request was the faster: 2 ms against 4 ms prints 0.500.
-        std::printf("ratio list/ls: %.3f\n", median_ms(list_ms) / median_ms(ls_ms));
+        std::printf("ratio list/ls: %.3f\n", list_median / ls_median);
       }
     }
   }
